Once a text field in the panel has taken the keyboard, the panel gives it back the moment the pointer leaves. A small slip over the edge sends the rest of a word to another window. So can opening the field's context menu, or, without a compositor, moving into the padding around the notch. Let typing survive a brief departure: keep the keyboard for about half a second, and for as long as such a menu, a mouse drag or the pointer in that padding continues. Escape should hand the keyboard back at once when the field has no use for it.

The panel takes the keyboard only when a press lands on a widget that accepts text. At that point `eventFilter` stores the previous focus window in `m_focusBefore`, lets the native window accept focus and activates it. The way back is much cruder: any `QEvent::Leave` on the native window calls `returnFocus()` immediately. Nothing considers how far the pointer went, for how long, or why it left.

This matters because a person who types rarely watches the pointer. If a hand brushes the mouse and the pointer crosses the edge for 200 ms, the `Leave` resets `m_focusBefore` and makes the window refuse focus again. If the panel is active, the keyboard also goes back to the previous window. When the pointer returns, nothing gives the field the keyboard back, because the filter has no branch for `Enter`. The remaining keystrokes land in another program.

Two other cases are worse, because the user has not really left. A context menu is a window of its own, so moving onto it can produce a `Leave` for the panel in the middle of a paste. Without a compositor the window is clipped to its outline, and an invisible input-only window covers the padding of the hit area while the notch is not click-through. The pointer in that padding still counts as on the notch, yet it has left the panel's own window.

I therefore want a short grace period instead of an immediate return. `keyboardGraceMs` is 600, which is long enough to cover a slip and short enough that someone who moves away on purpose soon has the keyboard back where it was. The period is a single-shot `QTimer` that starts on `Leave` and stops on `Enter` or on a press inside the panel.

I considered a bare `QTimer::singleShot` for each `Leave`. It fails when the pointer leaves, returns and leaves again within the period, because the first shot would still fire and cut the second wait short. A single timer that can be stopped and restarted has no such problem. I make it a child of the panel, and `keyboardGrace()` finds it by name among the direct children. That keeps the class declaration as it is, and the lookup runs only on enter, press, leave and return, not on every mouse move.

I also considered restarting the period on every key press, so that continued typing would hold the keyboard indefinitely. I reject that. A user who moves away and starts typing for the other window at once would keep feeding the panel without any pause in which to escape. A fixed period bounds that mistake to 600 ms.

When the timer fires, the panel may still have good reason to keep the keyboard. The handler first asks whether typing is still going on, meaning that the panel is the active window and `takesKeyboard(focusWidget(), this)` holds. If so, it waits another period while a popup is open, a mouse button is down in this program, or the pointer lies in `m_hitArea` while `m_guardMapped` is true. In every other case it calls `returnFocus()`. The check for a mouse button covers a text selection dragged past the edge.

The `isActiveWindow()` part of that check is important. If the user has clicked into another program, there is no typing left to protect, and waiting on would only keep stale state. `returnFocus()` is safe to call then, because it clears `m_focusBefore` and sets `WindowDoesNotAcceptFocus`, but restores the old focus only if the panel is still active. It does not pull the keyboard away from the window the user has just chosen.

The same situation has a second form. The user can click elsewhere and bring the pointer back before the 600 ms are over. If `Enter` merely stopped the timer, the panel would go on accepting focus with an outdated `m_focusBefore`, and a press on an ordinary button could then activate it. So the `Enter` and press handling stops the timer and, if the panel is no longer active, also calls `returnFocus()`. A press on a text field after that records the current focus window afresh.

Not every departure deserves the wait. If the field has been hidden or disabled, or focus inside the panel has moved to a widget that takes no text, there is nothing to type into. The `Leave` branch checks `takesKeyboard(focusWidget(), this)` and returns the keyboard at once in that case, as it does today. If `m_focusBefore` is empty, `Leave` starts nothing.

With a delay on the pointer route, the user also needs a direct way to finish. Escape is the natural one, but a field may use it itself, for instance to cancel an inline change. Handling it on the native window would take it before any widget. I install the filter on the panel widget as well, because Qt passes a key press up the parent chain only while widgets ignore it. A plain Escape that reaches the panel while `m_focusBefore` is set calls `returnFocus()` and is consumed. Every other key press goes on as before.

Explicit returns have to stay immediate. The engine's panel code already calls `returnFocus()` directly, probably when the notch closes, and that must not be subject to the grace period. I stop the timer inside `returnFocus()`, next to the reset of `m_focusBefore`. The timer starts only while `m_focusBefore` is set, so the early return above the reset cannot leave it running. Whoever ends the loan, no later timeout remains to act on a newer one.

Two sequences show the difference. Suppose a field has the keyboard, `Leave` arrives at 0 ms and `Enter` at 200 ms. Today the keyboard goes back at 0 ms and `Enter` changes nothing; with the timer, `Enter` stops it and the field keeps the keyboard. If no `Enter` follows, the timeout at about 600 ms returns the keyboard. With a context menu open for 1500 ms, the timeouts near 600 and 1200 ms each start another period, and the one near 1800 ms returns the keyboard unless the pointer has come back.

A test should pin down those sequences, plus Escape from a line edit, an Escape that a child widget accepts, and a direct `returnFocus()` during the wait. Most of them probably need a real X server, since `m_focusBefore` comes from `X11Window::inputFocus(m_connection)`, and the application has no X connection under an offscreen platform. The existing checks call `takesKeyboard` statically, and I only call that function from more places, so they should hold. One limit remains: if Escape is held down, its repeats may reach the other window after the return, which I accept for an immediate response.

@@ -3,12 +3,16 @@
 #include "platform/linux/ScreenSpace.h"
 #include "platform/linux/X11Window.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtGui/qpa/qplatformwindow_p.h>
 #include <vector>
@@ -19,6 +23,25 @@
 
 // Re-asked at most this often; a compositor seldom comes or goes.
 constexpr qint64 compositorRecheckMs = 2000;
+
+// How long a text field keeps the keyboard after the pointer leaves the panel, so that a slip over
+// the edge while typing does not send the rest of the word to another window.
+constexpr int keyboardGraceMs = 600;
+constexpr char keyboardGraceName[] = "keyboardGrace";
+
+// The timer that measures the grace period: a direct child of the panel, made in its constructor. It
+// runs only while the panel has the keyboard on loan and the pointer is outside.
+QTimer* keyboardGrace(const QObject* panel) {
+    return panel->findChild<QTimer*>(QString::fromLatin1(keyboardGraceName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// A menu opened from a text field, or a selection dragged past the panel's edge, still belongs to the
+// typing although the pointer is outside the panel.
+bool pointerBusyInProgram() {
+    return QApplication::activePopupWidget() != nullptr ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 QRect primaryGeometry() {
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -47,6 +70,23 @@
         if (auto* xcb = window->nativeInterface<QNativeInterface::Private::QXcbWindow>())
             xcb->setWindowType(QNativeInterface::Private::QXcbWindow::Dock);
     X11Window::markAsPanel(m_connection, static_cast<quint32>(winId()));
+    auto* grace = new QTimer(this);
+    grace->setObjectName(QString::fromLatin1(keyboardGraceName));
+    grace->setSingleShot(true);
+    grace->setInterval(keyboardGraceMs);
+    connect(grace, &QTimer::timeout, this, [this, grace] {
+        // Once another window is active, or no text field here has the focus, there is no typing left
+        // to protect.
+        const bool typing = isActiveWindow() && takesKeyboard(focusWidget(), this);
+        // A clipped window loses the pointer to the guard over the padding, which is still the notch's.
+        const bool overPadding = m_guardMapped && m_hitArea.contains(mapFromGlobal(QCursor::pos()));
+        if (typing && (overPadding || pointerBusyInProgram()))
+            grace->start();
+        else
+            returnFocus();
+    });
+    // Key presses come up to the panel itself only when no widget inside has used them.
+    installEventFilter(this);
     // Every press inside reaches the native window first, whichever widget it lands on.
     if (QWindow* window = windowHandle())
         window->installEventFilter(this);
@@ -190,6 +230,8 @@
         return;
     const quint32 before = *m_focusBefore;
     m_focusBefore.reset();
+    // Whatever ended the loan, no later timeout may act on the next one.
+    keyboardGrace(this)->stop();
     if (QWindow* window = windowHandle())
         window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
     if (isActiveWindow())
@@ -197,7 +239,24 @@
 }
 
 bool X11Panel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_focusBefore && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            returnFocus();
+            return true;
+        }
+    }
     if (watched == windowHandle()) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress) {
+            QTimer* grace = keyboardGrace(this);
+            if (grace->isActive()) {
+                // Back in time: the text field keeps the keyboard, unless another window has taken it
+                // meanwhile. Then the panel must refuse focus again, as before the loan.
+                grace->stop();
+                if (!isActiveWindow())
+                    returnFocus();
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             // A dock gets no focus from the window manager, and only a text field asks for it.
             const auto* press = static_cast<QMouseEvent*>(event);
@@ -210,8 +269,12 @@
                     window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
                 activateWindow();
             }
-        } else if (event->type() == QEvent::Leave) {
-            returnFocus();
+        } else if (event->type() == QEvent::Leave && m_focusBefore) {
+            // Only typing is worth the wait; with no text field in focus the keyboard goes back at once.
+            if (takesKeyboard(focusWidget(), this))
+                keyboardGrace(this)->start();
+            else
+                returnFocus();
         }
     }
     return QWidget::eventFilter(watched, event);
